In the run header dialogs, the model "?" button does nothing when the project name is empty, and the "=" buttons do not lead the user to the source field when that is empty. When one of these buttons lacks the text it works from, the focus should move to that empty field, so the user can see what is missing and type it at once.

PickModelInto reads the project name from its control and returns HeaderButton::Done when it is empty. The picker stays closed, the focus is left alone, and the user sees a button that appears dead. The four derive buttons have a similar weakness. HandleRunHeaderButton calls DeriveNameFieldFromCode or DeriveCodeFieldFromName and returns HeaderButton::Done, whether or not the source field held anything to derive from. In both situations the dialog needs text from one particular field and does not say which one.

I want the focus to go to that field. A message box would also explain the situation, but it adds a prompt to dismiss and a new text for a very small omission. For the model picker I could instead derive the project name from a filled project code and open the list anyway. However, a derived name is only a guess at the dictionary's name, so the list could turn out empty or belong to another project. Moving the focus leaves that decision to the user and writes nothing into the fields.

The rule is the same for all five buttons, so one helper, FocusIfEmpty, tests a field and focuses it only when it is empty. PickModelInto can use its result as the early exit. The derive cases become two small functions, one per direction, because the source is the code field in one and the name field in the other. I keep the derive call unconditional and look at the source afterwards, so whatever those functions do with an empty source still happens. The returned values also stay as they are. That matters because the consolidation dialog switches on the result and the comparison dialog compares it with NotMine.

Take an empty project name and a click on IDC_RUN_PICK_MODEL. Today the result is Done and the focus does not move; with the change the result is still Done, but the focus is in IDC_RUN_PROJECT_NAME. With "Sales" in that field, both versions go on to PickModel with "Sales". For IDC_RUN_MODEL_NAME_FROM_CODE with an empty model code, the focus ends in IDC_RUN_MODEL_CODE, while with "SAL" there the derive call runs and FocusIfEmpty leaves the focus alone. A field holding only blanks counts as filled, which matches the existing empty() test in PickModelInto. There is no text to select in the focused field, because it is empty by definition.

A test should click each of the five buttons with its source field empty and check both GetFocus and the Done result. It should then repeat the derive clicks with a filled source and check that FocusIfEmpty does not move the focus. The direction deserves care, since swapping the name and code ids would focus the target instead of the source. I still have to check by hand that the default button's frame looks right after SetFocus takes the focus from a push button.

@@ -63,14 +63,37 @@
     return HeaderButton::PickerShown;
 }
 
+// Moves the focus to a field whose text a button needs, when that field is empty; tells whether
+// it was.
+bool FocusIfEmpty(HWND dialog, int id) {
+    if (!Field(dialog, id).empty()) {
+        return false;
+    }
+    SetFocus(GetDlgItem(dialog, id));
+    return true;
+}
+
+HeaderButton NameFromCode(HWND dialog, int nameId, int codeId) {
+    DeriveNameFieldFromCode(dialog, nameId, codeId);
+    FocusIfEmpty(dialog, codeId);
+    return HeaderButton::Done;
+}
+
+HeaderButton CodeFromName(HWND dialog, int codeId, int nameId) {
+    DeriveCodeFieldFromName(dialog, codeId, nameId);
+    FocusIfEmpty(dialog, nameId);
+    return HeaderButton::Done;
+}
+
 HeaderButton PickModelInto(HWND dialog, RunHeaderFields& f) {
-    // The name comes from the control, not from f.project, so a project typed by hand also narrows
-    // the model list. With no project name the picker isn't opened and the click counts as
-    // handled.
-    const std::string project = Field(dialog, IDC_RUN_PROJECT_NAME);
-    if (project.empty()) {
+    // With no project name the picker isn't opened: the focus goes to the missing name and the
+    // click counts as handled.
+    if (FocusIfEmpty(dialog, IDC_RUN_PROJECT_NAME)) {
         return HeaderButton::Done;
     }
+    // The name comes from the control, not from f.project, so a project typed by hand also narrows
+    // the model list.
+    const std::string project = Field(dialog, IDC_RUN_PROJECT_NAME);
     char name[31] = "", code[31] = "";
     LONG id = 0;
     if (PickModel(dialog, project.c_str(), f.type.c_str(), name, code, &id)) {
@@ -108,17 +131,13 @@
 HeaderButton HandleRunHeaderButton(HWND dialog, int id, RunHeaderFields& f) {
     switch (id) {
         case IDC_RUN_PROJECT_NAME_FROM_CODE:
-            DeriveNameFieldFromCode(dialog, IDC_RUN_PROJECT_NAME, IDC_RUN_PROJECT_CODE);
-            return HeaderButton::Done;
+            return NameFromCode(dialog, IDC_RUN_PROJECT_NAME, IDC_RUN_PROJECT_CODE);
         case IDC_RUN_PROJECT_CODE_FROM_NAME:
-            DeriveCodeFieldFromName(dialog, IDC_RUN_PROJECT_CODE, IDC_RUN_PROJECT_NAME);
-            return HeaderButton::Done;
+            return CodeFromName(dialog, IDC_RUN_PROJECT_CODE, IDC_RUN_PROJECT_NAME);
         case IDC_RUN_MODEL_NAME_FROM_CODE:
-            DeriveNameFieldFromCode(dialog, IDC_RUN_MODEL_NAME, IDC_RUN_MODEL_CODE);
-            return HeaderButton::Done;
+            return NameFromCode(dialog, IDC_RUN_MODEL_NAME, IDC_RUN_MODEL_CODE);
         case IDC_RUN_MODEL_CODE_FROM_NAME:
-            DeriveCodeFieldFromName(dialog, IDC_RUN_MODEL_CODE, IDC_RUN_MODEL_NAME);
-            return HeaderButton::Done;
+            return CodeFromName(dialog, IDC_RUN_MODEL_CODE, IDC_RUN_MODEL_NAME);
         case IDC_RUN_PICK_PROJECT:
             return PickProjectInto(dialog, f);
         case IDC_RUN_PICK_MODEL:
